When a main window test fails, the output should say why. At present a missing window manager plug-in is reported by a non-fatal check and then dereferenced, which probably ends the whole test program. The focus waits report only false, and an unexpected channel answer names the channel but not the answer. The held first-buffer write also waits without limit, so a test that stops before the release can hang. Make each of these failures stop cleanly and say what was found instead. The conditions for passing must not be weakened.

The weakest spot is `windowManager`. It looks up the plug-in, checks the pointer with `EXPECT_NE(plugin, nullptr)`, and then runs `return plugin->manager();` whatever the outcome. `EXPECT_NE` records a failure and carries on, so a null pointer is dereferenced on the next line. That is undefined behaviour, and in practice probably a crash that takes the remaining tests with it. The failure text would also say only that a pointer was null.

A fatal assertion is not available there, because the `ASSERT_` macros return from a function without a value and this helper returns a reference. Returning a pointer would push the check onto each caller, and most of them want to write `windowManager(*w).show()`. Throwing suits the signature: GoogleTest normally catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. I use `std::runtime_error`, which needs `<stdexcept>`, and I include `<string>` for the text that is built.

The message should help to find the cause. `find` answers null both when the name is absent and when the plug-in under that name has another type, so the text says that there is no `WindowManagerPlugin` under the name, and then lists what `names()` returns. Suppose the registry holds only `package_info` and `screen_retriever`. The present lines record a failed null comparison and then dereference null. The new lines throw `no WindowManagerPlugin under "window_manager"; registered: package_info, screen_retriever`. With an empty registry the list reads `nothing`, so the sentence still makes sense.

Throwing has a consequence in `windowWithHeldWrite`. That helper calls `w->show()` and then `windowManager(*w).show()`, while the writer lambda blocks in `released.wait()`. If the lookup throws there, the window is destroyed during unwinding, before the caller can set its promise. The window's destructor probably joins the worker thread, since the main window keeps it as a `std::thread` member. The worker would then wait for a release that never comes, and a clear error would turn into a hang. Any other early exit before the releasing thread is started has the same problem today.

I therefore put a limit on the wait, with `wait_for` and ten seconds. The tests release the write after a few hundred milliseconds, so ten seconds leaves plenty of room on a slow machine and still ends a stuck run. Setting the promise from a guard object in each test would also work, but it would have to be declared after the window in every test, and it could not cover a throw inside the helper itself. The limit belongs to the one place that waits.

The limit must not make a check easier to pass. If `written` became true after a timeout, a test could take an abandoned wait for a proper release. So `written` is assigned the comparison with `std::future_status::ready`: true after the release, false when the limit ran out. In the normal case the result is what it is today. The two comments that describe the hold and the flag have to mention the limit, because "holds until `released` is set" would no longer be the whole truth.

The focus checks in the capture test have a different weakness. Each one is an `ASSERT_TRUE` around `waitUntil`, so a failure prints the lambda's source and the word false. Focus depends on the window manager, so it matters whether no window of the process has the focus or the wrong one has it. I move the wait into a helper, `getsFocus`, that returns a `testing::AssertionResult`, which `ASSERT_TRUE` prints along with the failure. If the focus stays on the main window when the dialog should get it, the message becomes `the focus is on a shell::MainWindow`.

`getsFocus` keeps the default timeout of `waitUntil` and the same comparison with `windowHandle()`. There is one edge case: if the expected widget had no native window and nothing were focused, comparing two null pointers would succeed at once. The helper refuses that case first, with its own message. The widgets used here have been shown before the wait, so this does not affect a healthy run. The class name comes from `QWidget::find`, and a focused window that belongs to no widget is described as such, so a null result is not dereferenced.

The last gap is the loop over channel names, which compares `r.kind` and adds only `name`. `Kind` is a scoped enum with no printer, so GoogleTest has no readable name to show for it. A small `describe` function says whether the answer was a value, an error or not implemented, and for an error it gives the code and the optional message. For `file_dialogs` answering with code `unavailable` and no message, today's added text is `file_dialogs`; it becomes `file_dialogs answered with error "unavailable": (no message)`.

These are tests, so no further test is needed for them, but the failure paths deserve a check by hand: looking up a wrong plug-in name should give one reported failure per test and no hang in the paint test. The expected values stay as they are, including the exact request counts after the last two focus changes. The text for a channel answer is built only when its comparison fails, so a passing run prints nothing new.

@@ -32,6 +32,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using testing_support::runTask;
@@ -46,11 +48,45 @@
 }
 
 // Finds the manager through the window's own plug-in registry. The reference is into that plug-in,
-// so do not keep it longer than the window.
+// so do not keep it longer than the window. Throws when the plug-in is missing, which fails the
+// calling test with the names that are registered.
 window_manager::WindowManager& windowManager(shell::MainWindow& w) {
-  auto* plugin = w.hostView()->registry().find<window_manager::WindowManagerPlugin>(window_manager::kPluginName);
-  EXPECT_NE(plugin, nullptr);
+  const engine::PluginRegistry& registry = w.hostView()->registry();
+  auto* plugin = registry.find<window_manager::WindowManagerPlugin>(window_manager::kPluginName);
+  if (plugin == nullptr) {
+    std::string registered;
+    for (const std::string& name : registry.names()) registered += (registered.empty() ? "" : ", ") + name;
+    throw std::runtime_error(std::string("no WindowManagerPlugin under \"") + window_manager::kPluginName +
+                             "\"; registered: " + (registered.empty() ? "nothing" : registered));
+  }
   return plugin->manager();
+}
+
+// Waits until `window` has the focus; a failure says where the focus is instead.
+testing::AssertionResult getsFocus(const QWidget& window) {
+  // Without this, a missing native window would equal "no focus window" and pass.
+  if (window.windowHandle() == nullptr) return testing::AssertionFailure() << "the widget has no native window";
+  if (waitUntil([&] { return QGuiApplication::focusWindow() == window.windowHandle(); })) {
+    return testing::AssertionSuccess();
+  }
+  QWindow* focused = QGuiApplication::focusWindow();
+  if (focused == nullptr) return testing::AssertionFailure() << "no window of this process has the focus";
+  const QWidget* owner = QWidget::find(focused->winId());
+  return testing::AssertionFailure() << "the focus is on a "
+                                     << (owner ? owner->metaObject()->className() : "window without a widget");
+}
+
+// A channel's answer in words, for failure messages.
+std::string describe(const engine::MethodResponse& r) {
+  switch (r.kind) {
+    case engine::MethodResponse::Kind::Success:
+      return "a value";
+    case engine::MethodResponse::Kind::Error:
+      return "error \"" + r.error.code + "\": " + r.error.message.value_or("(no message)");
+    case engine::MethodResponse::Kind::NotImplemented:
+      return "not implemented";
+  }
+  return "an unknown kind of response";
 }
 
 }  // namespace
@@ -103,15 +139,17 @@
 
 namespace {
 
-// A window whose first buffer's write holds until `released` is set; `written` tells it ended.
+// A window whose first buffer's write holds until `released` is set, ten seconds at most;
+// `written` tells that the write ended because of the release.
 std::unique_ptr<shell::MainWindow> windowWithHeldWrite(std::shared_future<void> released, std::atomic<bool>& written) {
   auto w = makeWindow();
   // Installed before the first show, so the write cannot begin without it. The lambda keeps its
   // own copy of the future but only a reference to `written`, so the caller's flag must outlive
-  // the window. It is set after the wait, so true means the release has already happened.
+  // the window. It is set after the wait, so true means the release has already happened. The
+  // wait is limited so that a test that stops before the release fails instead of hanging; the
+  // flag then stays false.
   w->setFirstBufferWriterForTesting([released, &written](uchar*, qsizetype) {
-    released.wait();
-    written = true;
+    written = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   });
   w->show();
   windowManager(*w).show();
@@ -176,7 +214,7 @@
   w->show();
   windowManager(*w).show();
   windowManager(*w).focus();
-  ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == w->windowHandle(); }));
+  ASSERT_TRUE(getsFocus(*w));
   // The baseline for the last check. Launch may activate the window more than once, so only a
   // lower bound is certain; coming back from the dialog must then add exactly one.
   const int first = window_manager::CaptureExclusion::requestCount(w->windowHandle());
@@ -186,12 +224,12 @@
   QDialog dialog;
   dialog.show();
   dialog.activateWindow();
-  ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == dialog.windowHandle(); }));
+  ASSERT_TRUE(getsFocus(dialog));
   // The dialog is new and has been activated once, so its count is exact.
   EXPECT_EQ(window_manager::CaptureExclusion::requestCount(dialog.windowHandle()), 1);
 
   w->activateWindow();
-  ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == w->windowHandle(); }));
+  ASSERT_TRUE(getsFocus(*w));
   EXPECT_EQ(window_manager::CaptureExclusion::requestCount(w->windowHandle()), first + 1);
 }
 
@@ -209,6 +247,6 @@
   for (const char* name :
        {"cloud_documents", "file_dialogs", "cloud_auth", "cloud_core", "hotkeys", "objectdb", "crash_reports"}) {
     const engine::MethodResponse r = runTask(engine::MethodChannel(w->hostView()->messenger(), name).call("anything"));
-    EXPECT_EQ(r.kind, engine::MethodResponse::Kind::NotImplemented) << name;
-  }
-}
+    EXPECT_EQ(r.kind, engine::MethodResponse::Kind::NotImplemented) << name << " answered with " << describe(r);
+  }
+}
